The plane, the ice cream and the bus in the travel pictures are hard to recognise at a glance. The plane's body and the vanilla scoops are almost as light as the white background, and the lines on the cone run past its edges. The plane has no cockpit window. The bus has no door or lights, so it has no front, and it stands on nothing, while the train has a strip under its wheels. Learners choose between these pictures, so each of the three should read clearly on white. File names, picture size and the train's look stay as they are.

The three pictures share one weakness: what makes the object recognisable is either too light to see or not drawn at all. The caller in the sample tool simply loops over what `travelWordPictures()` returns, and the pictures are meant for choosing between. A learner therefore has to tell them apart quickly, without any text beside them. I want to mend this in the drawing itself and leave the names and the returned list alone.

The plane is the clearest case. Everything in it is painted with `Qt::NoPen`, and the fuselage is a rounded rectangle filled with `palette::pale`, which is 0xDC, 0xEE, 0xFB. On a white picture that is a faint bluish tint. What the eye catches is two grey wings, a blue fin and a row of dark dots. Both ends of the body are also rounded alike with a radius of 13, so only the fin and the sweep of the wings hint at the direction of flight.

The ice cream has the same contrast problem in its two lower scoops, which are filled with 0xFF, 0xF3, 0xD6. It also has a plain geometric mistake. The cone's right edge runs from (110, 80) to (80, 152), so at y 130 it lies at about x 89.2. The first pattern line ends at (92, 130), almost 3 pixels outside the cone even before the pen width is counted. The second line ends at (68, 130), while the left edge is at about 70.8 there, so it sticks out by the same amount.

The bus is a strong yellow, so contrast is not its trouble. Its body is symmetrical, with four equal windows and a stripe, and nothing says which end is the front. Its wheels reach down to 124 + 14 = 138 and stop in the white, whereas the train's wheels rest on a `palette::darkGrey` strip at y 136.

For the light shapes I could choose darker fills. A darker fuselage would come close to the grey wings, though, and vanilla that is dark enough to stand out stops looking like vanilla. A thin contour keeps the light colours and still gives the shape an edge. `line(ink, 2)` gives me that pen with what is already at hand. I outline the wings, the fin, the cone and the other scoops as well, because a single outlined part in an otherwise flat picture would look like an accident.

An outline makes the painting order in the plane matter more. The fin is currently drawn after the fuselage, so with a pen its lower edge would be a dark line across the body. I draw it before the fuselage, together with the wings, and the body then hides all the inner ends. The wing ends at y 78 and 88 lie inside a body that spans y 70 to 96, and the fin's base at y 72 is just below the body's upper edge, so the fill covers those contours too.

I also give the fuselage a real shape: a rounded nose that reaches x 150, and an underside that rises towards the tail. The windscreen goes behind the nose, from x 120 to 142. The present window loop runs while `x < 126` and puts its last window at x 122, which would collide with it. With the bound at 112 the windows sit at 52, 66, 80, 94 and 108, so there are five instead of six, and the last one ends at x 112, clear of the windscreen.

For the cone I could just shorten the two lines, but two strokes make a poor waffle pattern, and hand-computed end points for a denser one are exactly how the present mistake arises. Instead I let parallel lines run the full height from y 80 to y 152 and clip them to the cone's path. As an example, the line that starts at (32, 80) and heads for (92, 152) enters the cone at about (68, 123) and leaves it at about (84, 142), and only that stretch is painted. Its mirror image starts at x 128, because the pattern is symmetrical about x 80.

Two details of the clip need care. It must not reach the scoops, so I put it between `save()` and `restore()`, which also brings back the earlier pen. A clipped edge can look rough, so I draw the cone's contour after the pattern, where it covers the cut ends. That contour needs `Qt::NoBrush`, since a cone-coloured fill at that point would wipe out the pattern.

On the bus the fourth window becomes a door with two leaves, and this forces the front wheel to move. At x 116 with radius 14 the wheel spans 102 to 130, right across the door. A bus door commonly sits ahead of the front wheel, so I place the wheels at 40 and 94. The front one then ends at x 108 and the door frame begins at 110. The window loop stops after x 82, whose window ends at 104. The door is painted after the stripe so that the stripe does not cross it. A white light at the right end and a red one at the left end settle the direction.

Since the bus now needs the same ground as the train, I would rather share that than copy it. The train's code keeps three numbers in step by means of a comment: centre 122, radius 14, strip top 136. A small helper that takes the strip's top and derives the wheel centres makes that relation hold by construction. For the train it is called with 136, which gives centres at y 122 and the strip `QRectF(4, 136, 152, 6)`, because `Side - 8` is 152. The wheels are still painted before the strip, so the train's picture is unchanged.

The helper takes the wheel positions as a `std::initializer_list<qreal>`, because a braced list is what the loops already use and the train has three wheels while the bus has two. That calls for its standard header. The pen and brush it leaves behind are those of `wheel`, and in both pictures it is the last call, so no later shape depends on them.

A test can pin this down with a few pixels away from the smoothed edges. In the ice cream, (92, 130) is brown from the stray line today and should be white, because even the cone's contour ends at about x 90.3 there. In the plane, (110, 69) is white today, just above the body, and should be the outline colour. In the bus, (80, 140) is white today and should be `palette::darkGrey`, as the strip covers y 138 to 144.

It is also worth checking that the train's image is identical before and after, and that all pictures keep their names and their 160 by 160 size. The finished pictures still need a look by eye at the size the course shows them, because pixel checks cannot tell whether a bus looks like a bus. If copies of these images are stored elsewhere, they probably have to be generated again.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -39,6 +40,16 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(palette::grey);
     p.drawEllipse(centre, radius * 0.45, radius * 0.45);
+}
+
+// A strip of ground across the picture with wheels standing on its upper edge, at the given
+// horizontal positions. Leaves pen and brush as wheel() does.
+void wheelsOnGround(QPainter &p, std::initializer_list<qreal> centres, qreal groundTop)
+{
+    constexpr qreal radius = 14;
+    for (qreal x : centres)
+        wheel(p, QPointF(x, groundTop - radius), radius);
+    p.fillRect(QRectF(4, groundTop, Side - 8, 6), palette::darkGrey);
 }
 
 // An area with a wavy upper edge that reaches down to the picture's bottom. The edge makes three
@@ -89,24 +100,36 @@
              p.setBrush(palette::grey);
              p.drawEllipse(QPointF(48, 26), 12, 9);
              p.drawEllipse(QPointF(30, 16), 9, 7);
-             // The wheels' lower edge is at 122 + 14 = 136, the top of the strip they stand on.
-             for (qreal x : {36.0, 72.0, 116.0})
-                 wheel(p, QPointF(x, 122), 14);
-             p.fillRect(QRectF(4, 136, 152, 6), palette::darkGrey);
+             wheelsOnGround(p, {36.0, 72.0, 116.0}, 136);
          })},
         {"plane.bmp", canvas([](QPainter &p) {
-             p.setPen(Qt::NoPen);
+             // The fuselage is almost as light as the picture, so the plane needs an outline.
+             p.setPen(line(ink, 2));
              p.setBrush(palette::grey);
-             // The wings come before the fuselage, which hides their inner ends.
+             // The wings and the fin come before the fuselage, which hides their inner ends.
              p.drawPolygon(QPolygonF({QPointF(70, 78), QPointF(40, 30), QPointF(58, 30), QPointF(100, 78)}));
              p.drawPolygon(QPolygonF({QPointF(70, 88), QPointF(40, 136), QPointF(58, 136), QPointF(100, 88)}));
-             p.setBrush(palette::pale);
-             p.drawRoundedRect(QRectF(14, 70, 132, 26), 13, 13);
              p.setBrush(palette::blue);
              p.drawPolygon(QPolygonF({QPointF(20, 72), QPointF(10, 44), QPointF(26, 44), QPointF(42, 72)}));
-             p.setBrush(palette::deepBlue);
-             for (qreal x = 52; x < 126; x += 14)
+             // The plane flies to the right: a rounded nose there, and an underside that rises
+             // towards the tail.
+             QPainterPath fuselage;
+             fuselage.moveTo(22, 70);
+             fuselage.lineTo(116, 70);
+             fuselage.cubicTo(134, 70, 150, 78, 150, 85);
+             fuselage.cubicTo(150, 92, 134, 96, 116, 96);
+             fuselage.lineTo(50, 96);
+             fuselage.quadTo(20, 92, 12, 76);
+             fuselage.quadTo(10, 70, 22, 70);
+             fuselage.closeSubpath();
+             p.setBrush(palette::pale);
+             p.drawPath(fuselage);
+             p.setPen(Qt::NoPen);
+             p.setBrush(palette::deepBlue);
+             for (qreal x = 52; x < 112; x += 14)
                  p.drawEllipse(QPointF(x, 80), 4, 4);
+             // The cockpit's window, in front of the last round one.
+             p.drawPolygon(QPolygonF({QPointF(120, 76), QPointF(134, 76), QPointF(142, 83), QPointF(120, 83)}));
          })},
         {"camera.bmp", canvas([](QPainter &p) {
              p.setPen(Qt::NoPen);
@@ -123,14 +146,29 @@
              p.drawEllipse(QPointF(122, 62), 6, 6);
          })},
         {"ice-cream.bmp", canvas([](QPainter &p) {
+             QPainterPath wafer;
+             wafer.moveTo(50, 80);
+             wafer.lineTo(110, 80);
+             wafer.lineTo(80, 152);
+             wafer.closeSubpath();
              p.setPen(Qt::NoPen);
              p.setBrush(cone);
-             p.drawPolygon(QPolygonF({QPointF(50, 80), QPointF(110, 80), QPointF(80, 152)}));
+             p.drawPath(wafer);
+             // The waffle pattern: parallel lines and their mirror images about x 80. They run on
+             // past the cone's edges, where the clip cuts them off.
+             p.save();
+             p.setClipPath(wafer);
              p.setPen(line(QColor(0xB0, 0x74, 0x32), 2));
-             p.drawLine(QPointF(60, 92), QPointF(92, 130));
-             p.drawLine(QPointF(100, 92), QPointF(68, 130));
-             // Without this the scoops would get the brown outline of the cone's lines.
-             p.setPen(Qt::NoPen);
+             for (qreal x = 32; x < 110; x += 18) {
+                 p.drawLine(QPointF(x, 80), QPointF(x + 60, 152));
+                 p.drawLine(QPointF(160 - x, 80), QPointF(100 - x, 152));
+             }
+             p.restore();
+             // The cone's outline comes after the pattern and covers the cut ends. The pen stays
+             // on for the scoops, because vanilla is almost as light as the picture.
+             p.setPen(line(ink, 2));
+             p.setBrush(Qt::NoBrush);
+             p.drawPath(wafer);
              p.setBrush(strawberry);
              p.drawEllipse(QPointF(80, 58), 30, 28);
              p.setBrush(QColor(0xFF, 0xF3, 0xD6));
@@ -184,14 +222,24 @@
              p.setBrush(palette::sun);
              p.drawRoundedRect(QRectF(12, 40, 136, 82), 14, 14);
              p.setBrush(palette::pale);
-             for (qreal x = 22; x < 130; x += 30)
+             for (qreal x = 22; x < 100; x += 30)
                  p.drawRoundedRect(QRectF(x, 52, 22, 26), 4, 4);
              p.setBrush(palette::deepBlue);
              // The stripe lies between the rounded corners, where the sides are straight, so its
              // square ends do not stick out.
              p.drawRect(QRectF(12, 90, 136, 8));
-             for (qreal x : {44.0, 116.0})
-                 wheel(p, QPointF(x, 124), 14);
+             // The door has a dark frame and two leaves. It comes after the stripe, which would
+             // cross it otherwise, and stands clear of the front wheel's right edge at x 108.
+             p.drawRoundedRect(QRectF(110, 50, 26, 68), 4, 4);
+             p.setBrush(palette::pale);
+             for (qreal x : {112.0, 124.0})
+                 p.drawRect(QRectF(x, 52, 10, 64));
+             // The bus drives to the right: a white light in front, a red one at the back.
+             p.setBrush(Qt::white);
+             p.drawEllipse(QPointF(142, 106), 3, 5);
+             p.setBrush(red);
+             p.drawEllipse(QPointF(18, 106), 3, 5);
+             wheelsOnGround(p, {40.0, 94.0}, 138);
          })},
     };
 }
